When a two-supervisor run fails, wait_children reports little more than a pid and an exit status or signal number. A role that returns 1 after a timed-out wait leaves no explanation, and a child killed at the deadline does not say where it was stuck. The failure text should identify the supervisor and its role, describe the signal, and include the child's last log line and its last failed or unfinished wait, even after SIGKILL. A child whose role throws, or which cannot enter its network namespace, should log the reason and exit nonzero without ever returning into the caller.

The starting point is the text that reaches the driver. Today describe_status turns a pid and a wait status into "process 4711 exited with status 1", or names the signal by number alone. The deadline branch of wait_children builds a similar sentence ending in "ms: killed". Neither says which supervisor the pid belongs to, although spawn receives a Supervisor with a slot and a supstate, and then returns only the pid.

The second gap is the cause. Signal::wait returns a bare false, while receive_loop and wait_for_opcode return a bare -1, and a role typically turns that into its own exit status. The gsync switchover test, for instance, returns 1 when either wait_for_opcode or the wait for the shipped signal fails, and logs nothing on that path. The parent then knows only the number 1, which covers two different waits and several reasons for each.

A third problem sits in spawn itself. The child calls configure and role with no handler around them, so an exception would unwind out of spawn into the caller's frames inside the forked process. The header promises that the child never returns into the caller. If a frame further up catches the exception, the child carries on as a second copy of the driver. If nothing catches it, the parent sees only an abort.

The information therefore has to cross from child to parent, and it must survive SIGKILL, because the child killed at the deadline is the one whose position matters most. That rules out a message composed at exit. A pipe per child is the alternative the code suggests, since Signal is already one. However, it would hold a descriptor for each child, it could fill up when the parent is not reading, and the parent would have to pick the latest state out of a stream.

I prefer a small record in an anonymous shared mapping, made before the fork. The child overwrites its fields in place, and the parent reads them once the child has been reaped. Nothing blocks, and no cooperation is needed from a dying process. The mapping starts zeroed, and put copies at most N - 1 bytes before it writes the terminator, so the last byte of a field is always 0. A child killed halfway through an update can leave mixed text, but the text is always terminated.

The record has three fields. The last log line comes from log, which already formats the text. The last failed wait and the wait the child is currently inside come from the three bounded waits. Keeping those two apart matters: a child that exits by itself is best explained by the wait that failed, while a killed child is best explained by the wait it never left.

Waits can nest, because the on_other callback of receive_loop may itself call wait_for_opcode or wait on a Signal. The scope object for a wait therefore saves the text it found and puts it back when it ends, so the outer loop is named again afterwards. I record receive_loop once per call and not once per message, which keeps locking and string building out of the message path. The label in the report is "inside", because a child that dies while handling a message is in the loop but is not strictly waiting.

Take wait_for_opcode(7680, 6001, 10000) in the active child of slot 1, with pid 4711, where the opcode never arrives and the role returns 1 without logging. Today the parent gets "process 4711 exited with status 1". With the record it gets "process 4711 (sup1, active) exited with status 1; last failed wait: wait_for_opcode 6001 on sap 7680 (10000 ms): timed out". If the same child had logged earlier, its last line would stand before the failed wait.

As a second example, take a standby in slot 2, with pid 4712, still in receive_loop on SAP 7680 with an idle timeout of 10000 when a 60000 ms wait_children expires. Today the text is "process 4712 still running after 60000 ms: killed". The new text is "process 4712 (sup2, standby) still running after 60000 ms: killed; inside: receive_loop on sap 7680 (idle 10000 ms)". An unnoticed crash on signal 11 also gains the description from strsignal after the number.

errno needs care. A caller of receive_loop or wait_for_opcode can reasonably look at errno after -1, since mts_recv sets it, and my bookkeeping runs between that failure and the return. Both the failure recording and the destructor of the scope object therefore save errno and restore it. ETIMEDOUT is written as "timed out", because strerror would speak of a connection and mislead the reader.

The parent needs a table from pid to slot, supstate and record, and that table becomes process-wide state. One mutex guards it together with the record's fields. spawn holds the mutex across fork, so the child cannot inherit a lock held by a thread that does not exist there. The child then clears its copy of the table, because those entries are its siblings. In the parent, a leftover entry with the same pid is erased before the new one is stored, since something other than wait_children may have reaped that earlier child.

A missing record must never break a run. If mmap fails, the child runs as before, and the report still carries the slot and role. A pid that did not come from spawn, which may happen with daemons started elsewhere, falls back to plain "process N". In the driver itself g_note stays null, so its own waits and log calls record nothing.

For exceptions, the child catches everything around configure and role, logs the what() text and exits with 125, next to the existing 126 for the namespace failure. The 126 path now logs its reason too, so both cases appear on stderr and in the parent's text. The results of wait_children do not change: any nonzero status still makes it false, and a role that returns normally still ends with its own result.

Tests should pin down four things through the why string: a role returning nonzero after a short wait_for_opcode timeout, a role that sleeps past the deadline inside Signal::wait, a role that throws, and a role that logs before failing. Each check should look for the slot, the role and the relevant fragment, and not for the whole sentence, because it contains a pid. The throwing case should also confirm that only the parent reaches the code after spawn. A nested wait that succeeds inside on_other, followed by a kill, would cover the restoring of the outer text.

@@ -5,7 +5,9 @@
  * fork, so a byte written in one process is read by one waiter in another. receive_loop and
  * wait_for_opcode take messages from a sap with blocking receives whose timeouts come from
  * wait_opts, and drop each message they take. Every bounded wait measures time left to a
- * steady_clock deadline through ms_left.
+ * steady_clock deadline through ms_left. Each spawned child shares a Note with its parent: log and
+ * the bounded waits write into it, and wait_children quotes it when the child fails, even when the
+ * child had to be killed.
  */
 #include "pairkit/two_sup.h"
 
@@ -16,15 +18,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "hadra/sync.h"
@@ -55,15 +62,112 @@
   setenv(("HADRA_" + key).c_str(), value.c_str(), 1);
 }
 
-std::string describe_status(pid_t pid, int status) {
-  char text[96];
-  if (WIFEXITED(status))
-    std::snprintf(text, sizeof text, "process %d exited with status %d", static_cast<int>(pid), WEXITSTATUS(status));
-  else if (WIFSIGNALED(status))
-    std::snprintf(text, sizeof text, "process %d killed by signal %d", static_cast<int>(pid), WTERMSIG(status));
-  else
-    std::snprintf(text, sizeof text, "process %d ended oddly (%d)", static_cast<int>(pid), status);
-  return text;
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended oddly (" + std::to_string(status) + ")";
+}
+
+// What a child leaves behind for the failure text of wait_children. It lies in memory shared with
+// the parent and starts zeroed; the last byte of a field is only ever written as 0, so a child
+// killed in the middle of an update still leaves terminated text.
+struct Note {
+  char last_log[256];
+  char failed_wait[128];
+  char inside[128];  // the bounded wait the child is in; empty outside of one
+};
+
+struct UnmapNote {
+  void operator()(Note* note) const { munmap(note, sizeof(Note)); }
+};
+using NotePtr = std::unique_ptr<Note, UnmapNote>;
+
+struct Child {
+  pid_t pid;
+  int slot;
+  std::string supstate;
+  NotePtr note;  // null when it could not be mapped
+};
+
+// Guards g_children and the fields of *g_note. spawn holds it across fork, so the child never
+// inherits it locked by a thread that did not come along.
+std::mutex g_mutex;
+// Children spawned by this process that wait_children has not reaped yet.
+std::vector<Child> g_children;
+// This process's own note, set before its role runs; null in the driver.
+Note* g_note = nullptr;
+
+// Null when the mapping fails: the child then runs as usual and only its report is shorter.
+NotePtr map_note() {
+  void* mem = mmap(nullptr, sizeof(Note), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return NotePtr(mem == MAP_FAILED ? nullptr : static_cast<Note*>(mem));
+}
+
+// Text that does not fit the field is cut off.
+template <size_t N>
+void put(char (&field)[N], const std::string& text) {
+  field[text.copy(field, N - 1)] = '\0';
+}
+
+// Names one bounded wait in this process's note for as long as it lasts. Waits nest (on_other may
+// wait inside receive_loop), so the text of the outer one comes back at the end. errno is kept for
+// the callers of the wait.
+class WaitNote {
+ public:
+  explicit WaitNote(std::string what) : what_(std::move(what)) {
+    if (g_note == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    outer_ = g_note->inside;
+    put(g_note->inside, what_);
+  }
+  ~WaitNote() {
+    if (g_note == nullptr) return;
+    const int saved = errno;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    put(g_note->inside, outer_);
+    errno = saved;
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  void failed(int err) {
+    if (g_note == nullptr) return;
+    const int saved = errno;
+    const std::string reason = err == ETIMEDOUT ? "timed out" : std::strerror(err);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    put(g_note->failed_wait, what_ + ": " + reason);
+    errno = saved;
+  }
+
+ private:
+  std::string what_;
+  std::string outer_;
+};
+
+// How a failure text names a child, and what its note adds at the end of that text.
+struct Ending {
+  std::string name;
+  std::string tail;
+};
+
+// Takes a reaped child out of g_children. A pid that spawn did not make gets its number only.
+Ending close_child(pid_t pid) {
+  Ending ending{"process " + std::to_string(pid), ""};
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = std::find_if(g_children.begin(), g_children.end(), [pid](const Child& c) { return c.pid == pid; });
+  if (it == g_children.end()) return ending;
+  ending.name += " (sup" + std::to_string(it->slot) + ", " + it->supstate + ")";
+  const auto add = [&ending](const char* label, const char* text) {
+    if (*text != '\0') ending.tail += std::string("; ") + label + ": " + text;
+  };
+  if (it->note != nullptr) {
+    add("last log", it->note->last_log);
+    add("last failed wait", it->note->failed_wait);
+    add("inside", it->note->inside);
+  }
+  g_children.erase(it);
+  return ending;
 }
 
 }  // namespace
@@ -130,14 +234,40 @@
   // Flushed before fork so output buffered in the parent is not written a second time by the
   // child.
   std::fflush(nullptr);
-  const pid_t pid = fork();
+  NotePtr note = map_note();
+  pid_t pid;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    pid = fork();
+    if (pid == 0) {
+      // The entries copied from the parent are this child's siblings, not its children.
+      g_children.clear();
+      g_note = note.release();
+    } else if (pid > 0) {
+      // An entry with this pid is left over from a child that was reaped without wait_children.
+      std::erase_if(g_children, [pid](const Child& c) { return c.pid == pid; });
+      g_children.push_back({pid, sup.slot, sup.supstate, std::move(note)});
+    }
+  }
   // The parent gets the child's pid, or -1 when fork failed.
   if (pid != 0) return pid;
   // A child that cannot enter its slot's network namespace exits with 126, which wait_children
   // reports as a nonzero exit status.
-  if (!enter_netns(sup.slot)) _exit(126);
-  configure(sup);
-  const int rc = role();
+  if (!enter_netns(sup.slot)) {
+    log(sup.supstate.c_str(), "cannot enter the network namespace of slot %d", sup.slot);
+    _exit(126);
+  }
+  // An exception must not leave spawn: it would unwind into the caller, and the child would go on
+  // as a second driver. It ends the child with 125 instead.
+  int rc = 125;
+  try {
+    configure(sup);
+    rc = role();
+  } catch (const std::exception& e) {
+    log(sup.supstate.c_str(), "uncaught exception: %s", e.what());
+  } catch (...) {
+    log(sup.supstate.c_str(), "uncaught exception of unknown type");
+  }
   std::fflush(nullptr);
   // No destructors, no atexit handlers: the parent's objects are not this process's to
   // tear down, and the stores' writes are committed already.
@@ -162,7 +292,9 @@
       if (done[i] || waitpid(pids[i], &status, WNOHANG) != pids[i]) continue;
       done[i] = true;
       --left;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(describe_status(pids[i], status));
+      const Ending ending = close_child(pids[i]);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(ending.name + " " + describe_status(status) + ending.tail);
     }
     if (left == 0) break;
     if (ms_left(deadline) == 0) {
@@ -171,8 +303,8 @@
         // Each child left at the deadline is killed and then reaped, so none stays a zombie.
         kill(pids[i], SIGKILL);
         waitpid(pids[i], nullptr, 0);
-        fail("process " + std::to_string(pids[i]) + " still running after " + std::to_string(timeout_ms) +
-             " ms: killed");
+        const Ending ending = close_child(pids[i]);
+        fail(ending.name + " still running after " + std::to_string(timeout_ms) + " ms: killed" + ending.tail);
       }
       break;
     }
@@ -200,15 +332,21 @@
 }
 
 bool Signal::wait(int timeout_ms) {
+  WaitNote note("Signal::wait (" + std::to_string(timeout_ms) + " ms)");
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     pollfd p{fds_[0], POLLIN, 0};
     // After EINTR poll restarts with the time left to the same deadline, not the full timeout.
     const int n = poll(&p, 1, ms_left(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      note.failed(n == 0 ? ETIMEDOUT : errno);
+      return false;
+    }
     char byte;
-    return read(fds_[0], &byte, 1) == 1;
+    const ssize_t got = read(fds_[0], &byte, 1);
+    if (got != 1) note.failed(got < 0 ? errno : EPIPE);
+    return got == 1;
   }
 }
 
@@ -219,6 +357,10 @@
   // Text past 511 characters is cut off.
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  if (g_note != nullptr) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    put(g_note->last_log, std::string("[") + who + "] " + text);
+  }
   std::fprintf(stderr, "[%s %d] %s\n", who, static_cast<int>(getpid()), text);
   std::fflush(stderr);
 }
@@ -226,11 +368,16 @@
 int receive_loop(uint32_t sap, int idle_timeout_ms, const std::function<bool(const mts_msg_ref&)>& on_other,
                  LoopStats* stats) {
   const mts_recv_opts opts = wait_opts(idle_timeout_ms);
+  // Noted once for the whole loop, not per message, to keep the message path free of it.
+  WaitNote note("receive_loop on sap " + std::to_string(sap) + " (idle " + std::to_string(idle_timeout_ms) + " ms)");
   for (;;) {
     mts_msg_ref ref;
     // The idle timeout applies to each receive afresh, so the loop runs as long as messages keep
     // coming.
-    if (mts_recv(sap, &ref, &opts) != 0) return -1;
+    if (mts_recv(sap, &ref, &opts) != 0) {
+      note.failed(errno);
+      return -1;
+    }
     bool stop = false;
     // A result of -1 means the dispatcher did not take the message as a sync message.
     if (hadra_ha_dispatch(&ref) == -1) {
@@ -247,15 +394,23 @@
 }
 
 int wait_for_opcode(uint32_t sap, uint32_t opcode, int timeout_ms) {
+  WaitNote note("wait_for_opcode " + std::to_string(opcode) + " on sap " + std::to_string(sap) + " (" +
+                std::to_string(timeout_ms) + " ms)");
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Recomputed for each message, so other opcodes arriving cannot stretch the total wait past
     // timeout_ms.
     const int left = ms_left(deadline);
-    if (left == 0) return -1;
+    if (left == 0) {
+      note.failed(ETIMEDOUT);
+      return -1;
+    }
     const mts_recv_opts opts = wait_opts(left);
     mts_msg_ref ref;
-    if (mts_recv(sap, &ref, &opts) != 0) return -1;
+    if (mts_recv(sap, &ref, &opts) != 0) {
+      note.failed(errno);
+      return -1;
+    }
     const bool found = mts_opc_get(&ref) == opcode;
     mts_drop(sap, &ref);
     if (found) return 0;
